The benchmarks measure each engine cost at one size: 1,000 updating components, 10,000 pending delayed calls or waiting routines, and a scene of 1,000 objects. One point cannot show how a cost grows, so a change that makes a pass depend on the pending count is hard to tell from a flat slowdown. Please measure the same five costs at further sizes too, and give scene loads a time per object so that sizes compare. A scene that fails to load should be reported as an error, not timed. The existing benchmark names and sizes must stay.

Each of the five benchmarks has its size written into its body and its name. BM_EmptyUpdate1000 creates 1,000 objects, the delayed call and routine benchmarks queue 10,000 items in front of the one that comes due, and both load benchmarks use a file built by Scene1000. Each therefore gives one point, and one point says what something costs but not how the cost grows.

Growth is the interesting part for the two queue benchmarks. The engine's due queue keeps its pending items in a few sorted runs, so that a pass should cost what is due rather than what is waiting. At 10,000 pending alone, a slower result could mean that every pass became dearer by a constant, or that the pass now walks the whole queue. Results at smaller counts separate the two cases: the first moves all of them by about the same amount, the second mostly the large one.

The simplest approach would be to register the existing functions with several arguments. However, the benchmark library appends the argument to the reported name, so BM_EmptyUpdate1000 would become BM_EmptyUpdate1000/1000, and anyone comparing results over time by name would lose the series. I therefore move each body into a function that takes the size, keep the old names as one-line callers with their old sizes, and register a second benchmark next to each that reads its size from the argument. The two cannot drift apart, because they run the same body.

For the new sizes I leave out the one that the fixed benchmark already covers, since measuring it twice only costs time. Updates and scene loads get 100 and 10000, one step of ten on each side of 1,000. The pending benchmarks get 0, 100 and 1000, which lead up to the existing 10,000. Zero is useful there as a baseline: the filling loop does nothing, and the result is the bare cost of scheduling and firing one call, or of resuming one routine.

I considered 100,000 pending items as well and decided against it. The setup attaches every sleeping routine to a single component, and starting or stopping that many may involve work that grows with the component's own list of routines. That would still have to be checked, and it would be paid in untimed setup on every run of the benchmark. Staying at or below 10,000 keeps the setup no heavier than it already is for those two.

The scene file needs more care than a changed loop bound. Each object's other field holds the id 1 + i % 1000, which points at the next object and wraps at the end. With 100 objects and that modulus, object 100 would refer to id 101, which does not exist in the file. With the modulus taken from the count, object 100 refers to 1 + 100 % 100, which is 1, and object 50 still refers to 51. For a count of 1,000 the expression gives the same ids as it does today.

The file name has to follow the size too, so that scenes of different sizes do not overwrite each other in the temporary folder. For 1,000 objects the name still comes out as sh-bench-1000.json, and the other two sizes give sh-bench-100.json and sh-bench-10000.json. The parsed and compiled forms are probably kept by path, so separate names also avoid any confusion between a cached scene and a file that has since been rewritten with another size.

Both load loops currently ignore what LoadNowFromFile returns. I know that it returns null when a scene cannot be loaded and leaves the current scene in place, so a failed load would simply look like a very fast one. That matters more once a scene of 10,000 objects is involved, because it is ten times larger than anything loaded here so far. The loop now checks the result, calls SkipWithError and breaks out, so the row shows an error instead of a misleading time. The check is one pointer test per load, which is negligible beside building even 100 objects.

The two load benchmarks differ only in whether Resources::ClearCache runs before each load. Since both now need the size, the null check and the counter, I put them in one function with a firstTime flag instead of writing that loop twice. ClearCache stays inside the timed loop, as it is now, so BM_LoadScene1000FirstTime keeps its meaning. The flag test costs nothing worth measuring at the scale of a scene load.

Load times at 100, 1,000 and 10,000 objects are awkward to compare by eye, so I add a per_object counter built the same way as per_update: an iteration-invariant rate, inverted, which gives time per object. As a worked example, if a load of 1,000 objects took 2 ms, per_object would read 2 microseconds. The per_update counter has to use the count as well. Left at 1000, it would report a tenth of the true cost per update with 100 components and ten times the true cost with 10,000. The old load benchmarks gain the per_object column, and their existing columns stay as they are.

One imprecision remains in the repeat-load measurement. Its first timed load in a run still compiles the file, as it does today, and this weighs somewhat more at 10,000 objects, where fewer iterations probably fit in a run. An untimed load up front would remove it, but it would also shift the existing BM_LoadScene1000 series slightly, so I leave the measurement as it is.

There is no assertion to add for timings. What is worth checking is that a listing of the benchmarks contains the five old names unchanged plus twelve new rows, two each for updates, repeat loads and first loads and three each for delayed calls and routine waits. A run should finish with no load row marked as an error, and at 1,000 objects the scene file should hold the same data as before. A filter on BM_LoadScene1000 should still select just the two old load benchmarks, because the new names put a slash before the size.

@@ -59,73 +59,96 @@
   return o;
 }
 
-// One frame with 1,000 active components whose Update is empty: the per-call overhead.
-void BM_EmptyUpdate1000(benchmark::State& state) {
+// Each cost is measured at one fixed size, under a name that stays comparable over time, and
+// at the further sizes given as benchmark arguments, to see how it grows.
+int SizeArg(const benchmark::State& state) { return static_cast<int>(state.range(0)); }
+
+// One frame with `count` active components whose Update is empty: the per-call overhead.
+void EmptyUpdateFrames(benchmark::State& state, int count) {
   Application app(Quiet());
-  for (int i = 0; i < 1000; ++i) GameObject::Create("o")->AddComponent<EmptyUpdate>();
+  for (int i = 0; i < count; ++i) GameObject::Create("o")->AddComponent<EmptyUpdate>();
   app.Frame();
   for (auto _ : state) app.Frame();
   state.counters["per_update"] =
-      benchmark::Counter(1000, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+      benchmark::Counter(count, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
+void BM_EmptyUpdate1000(benchmark::State& state) { EmptyUpdateFrames(state, 1000); }
 BENCHMARK(BM_EmptyUpdate1000);
+void BM_EmptyUpdate(benchmark::State& state) { EmptyUpdateFrames(state, SizeArg(state)); }
+BENCHMARK(BM_EmptyUpdate)->Arg(100)->Arg(10000);
 
-// Schedule a delayed call and fire it, with 10,000 others pending.
-void BM_DelayedCallAt10000Pending(benchmark::State& state) {
+// Schedule a delayed call and fire it, with `pending` others pending.
+void DelayedCalls(benchmark::State& state, int pending) {
   Application app(Quiet());
   auto* t = GameObject::Create("t")->AddComponent<Target>();
   const MethodInfo& fire = *t->classInfo().FindMethod("Fire");
-  for (int i = 0; i < 10000; ++i) app.scheduler().Schedule(*t, fire, 1e6 + i, 0);
+  for (int i = 0; i < pending; ++i) app.scheduler().Schedule(*t, fire, 1e6 + i, 0);
   for (auto _ : state) {
     app.scheduler().Schedule(*t, fire, 0, 0);
     app.scheduler().RunDue(0);
   }
   benchmark::DoNotOptimize(t->fired);
 }
+void BM_DelayedCallAt10000Pending(benchmark::State& state) { DelayedCalls(state, 10000); }
 BENCHMARK(BM_DelayedCallAt10000Pending);
+void BM_DelayedCallAtPending(benchmark::State& state) { DelayedCalls(state, SizeArg(state)); }
+BENCHMARK(BM_DelayedCallAtPending)->Arg(0)->Arg(100)->Arg(1000);
 
-// One routine wait that comes due and resumes, with 10,000 other routines waiting.
-void BM_RoutineWaitAt10000Pending(benchmark::State& state) {
+// One routine wait that comes due and resumes, with `pending` other routines waiting.
+void RoutineWaits(benchmark::State& state, int pending) {
   Application app(Quiet());
   auto* t = GameObject::Create("t")->AddComponent<Target>();
-  for (int i = 0; i < 10000; ++i) t->StartRoutine(t->Sleep());
+  for (int i = 0; i < pending; ++i) t->StartRoutine(t->Sleep());
   t->StartRoutine(t->Spin());
   for (auto _ : state) app.routines().Tick();
 }
+void BM_RoutineWaitAt10000Pending(benchmark::State& state) { RoutineWaits(state, 10000); }
 BENCHMARK(BM_RoutineWaitAt10000Pending);
+void BM_RoutineWaitAtPending(benchmark::State& state) { RoutineWaits(state, SizeArg(state)); }
+BENCHMARK(BM_RoutineWaitAtPending)->Arg(0)->Arg(100)->Arg(1000);
 
-// A scene file of 1,000 objects with a component each.
-std::string Scene1000() {
+// A scene file of `count` objects with a component each, which refers to the next object.
+std::string SceneOf(int count) {
   nlohmann::json objects = nlohmann::json::array();
-  for (int i = 1; i <= 1000; ++i) {
+  for (int i = 1; i <= count; ++i) {
     objects.push_back({{"id", i},
                        {"name", "Object" + std::to_string(i)},
                        {"position", {i, 0, 0}},
                        {"components",
-                        {{{"type", "Target"}, {"health", i}, {"speed", 2.5}, {"label", "x"}, {"other", 1 + i % 1000}}}}});
+                        {{{"type", "Target"}, {"health", i}, {"speed", 2.5}, {"label", "x"}, {"other", 1 + i % count}}}}});
   }
-  std::string path = (std::filesystem::temp_directory_path() / "sh-bench-1000.json").string();
+  std::string file = "sh-bench-" + std::to_string(count) + ".json";
+  std::string path = (std::filesystem::temp_directory_path() / file).string();
   std::ofstream(path) << nlohmann::json{{"objects", objects}}.dump();
   return path;
 }
 
-// Loading (and replacing) that scene again: it builds from the template the first load kept.
-void BM_LoadScene1000(benchmark::State& state) {
+// Loads a scene of `count` objects over and over; `firstTime` forgets the compiled scene
+// before each load. A load that fails would pass for a fast one, so it ends the benchmark.
+void LoadScenes(benchmark::State& state, int count, bool firstTime) {
   Application app(Quiet());
-  std::string path = Scene1000();
-  for (auto _ : state) SceneManager::LoadNowFromFile(path);
+  std::string path = SceneOf(count);
+  for (auto _ : state) {
+    if (firstTime) Resources::ClearCache();
+    if (!SceneManager::LoadNowFromFile(path)) {
+      state.SkipWithError("the scene file did not load");
+      break;
+    }
+  }
+  state.counters["per_object"] =
+      benchmark::Counter(count, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
+
+// Loading (and replacing) a scene again: it builds from the template the first load kept.
+void BM_LoadScene1000(benchmark::State& state) { LoadScenes(state, 1000, false); }
 BENCHMARK(BM_LoadScene1000)->Unit(benchmark::kMillisecond);
+void BM_LoadScene(benchmark::State& state) { LoadScenes(state, SizeArg(state), false); }
+BENCHMARK(BM_LoadScene)->Arg(100)->Arg(10000)->Unit(benchmark::kMillisecond);
 
-// The first load of that scene: reading, parsing and compiling the file, then building.
-void BM_LoadScene1000FirstTime(benchmark::State& state) {
-  Application app(Quiet());
-  std::string path = Scene1000();
-  for (auto _ : state) {
-    Resources::ClearCache();
-    SceneManager::LoadNowFromFile(path);
-  }
-}
+// The first load of a scene: reading, parsing and compiling the file, then building.
+void BM_LoadScene1000FirstTime(benchmark::State& state) { LoadScenes(state, 1000, true); }
 BENCHMARK(BM_LoadScene1000FirstTime)->Unit(benchmark::kMillisecond);
+void BM_LoadSceneFirstTime(benchmark::State& state) { LoadScenes(state, SizeArg(state), true); }
+BENCHMARK(BM_LoadSceneFirstTime)->Arg(100)->Arg(10000)->Unit(benchmark::kMillisecond);
 
 }  // namespace
